The gallery's date picker page shows a range from 2 to 10 March 2024 and a single day, 21 March, so everything chosen lies inside one month. How the calendar draws a range that runs on into the next month cannot be checked there. Please add a gallery page that shows such a range in both of its months. The existing date picker page should keep its look.

datePickerPage() builds a page with a grey window colour and a row of two pickers. One holds 2 to 10 March 2024, the other holds 21 March. Both selections start and end in the same month, so both ends of the range are in view together. A range that leaves the month is a different drawing case: one grid has the start and no end, and the other has the end and no start. DayDecoration keeps separate bandLeft and bandRight flags, so the last day of the first month and the first day of the second are the days where a mistake would show. No date picker section presents that case, and the gallery is where a person would look for it.

I give the case its own section, date_picker_across_months, and leave the present page alone. A third and fourth picker in the existing row would not fit: its section is 900 wide, and a picker may be up to 400 wide. Changing the March range would lose the short range that the page is there to show. The new page needs the same grey background and margins, so I move that setup into a helper, pickerPage(), which returns the widget and passes its QHBoxLayout back through a reference. The alternative is to copy the palette code, and then the two greys could drift apart.

The dates matter. March 2024 ends on a Sunday, and the grid's weeks start on Monday, so a range leaving March would stop at the end of a week row, where a wrong band is easy to overlook. April 2024 ends on a Tuesday and May starts on a Wednesday. With 24 April to 8 May, the range leaves one grid and enters the other in the middle of a row. Both pickers receive the same two dates, and each end of the range is passed to showMonth(), which accepts any day of a month. The first picker therefore shows April and the second shows May.

For the present page, the input 2 and 10 March still gives one grid with both endpoints, on the same background and with the same 24-pixel margins. For the new page, the input 24 April and 8 May gives an April grid with the range running from the 24th to the 30th, and a May grid with it running from the 1st to the 8th. April and May 2024 each take five week rows, as March does, so 900 by 560 should suit the new page as well as it suits the old one.

listSections() returns one more entry, placed after date_picker, so anything that goes through the sections gets one more page and one more screenshot name. If a stored set of screenshots or a count of sections exists, it probably has to take in the new name. A test could build the page, find its two AppCalendarDatePicker children, and check that their grids report 1 April and 1 May from month() while both cards return the same selectedDates(). Whether the band itself looks right remains a matter for the picture.

@@ -343,9 +343,9 @@
     return w;
 }
 
-// Two pickers side by side: one holds a range from 2 to 10 March 2024, the other a single day, 21
-// March, with the keyboard focus on it.
-QWidget *datePickerPage()
+// Starts a grey page without a title for date pickers. As with page(), the page is the result and
+// its layout, here a row, comes back through the reference.
+QWidget *pickerPage(QHBoxLayout *&row)
 {
     auto *w = new QWidget;
     w->setAutoFillBackground(true);
@@ -354,8 +354,35 @@
     QPalette palette = w->palette();
     palette.setColor(QPalette::Window, QColor(0xF2, 0xF2, 0xF2));
     w->setPalette(palette);
-    auto *row = new QHBoxLayout(w);
+    row = new QHBoxLayout(w);
     row->setContentsMargins(24, 24, 24, 24);
+    return w;
+}
+
+// One range, 24 April to 8 May 2024, in two pickers: the left one shows April, the right one May.
+// April ends on a Tuesday, so the range leaves one grid and enters the other within a week row.
+QWidget *datePickerAcrossMonthsPage()
+{
+    QHBoxLayout *row = nullptr;
+    QWidget *w = pickerPage(row);
+    const QList<QDate> range{QDate(2024, 4, 24), QDate(2024, 5, 8)};
+    for (const QDate &end : range) {
+        auto *picker = new AppCalendarDatePicker(
+            range, [](auto) {}, w);
+        // Each end of the range turns its picker to the month it lies in.
+        picker->card()->grid()->showMonth(end);
+        row->addWidget(picker, 0, Qt::AlignTop);
+    }
+    row->addStretch(1);
+    return w;
+}
+
+// Two pickers side by side: one holds a range from 2 to 10 March 2024, the other a single day, 21
+// March, with the keyboard focus on it.
+QWidget *datePickerPage()
+{
+    QHBoxLayout *row = nullptr;
+    QWidget *w = pickerPage(row);
     auto *picker = new AppCalendarDatePicker(
         {QDate(2024, 3, 2), QDate(2024, 3, 10)}, [](auto) {}, w);
     // The calendar opens on the current month; the gallery turns to the month of its ranges.
@@ -387,6 +414,7 @@
         {QStringLiteral("filters"), filtersPage, {}},
         {QStringLiteral("filter_dropdown_open"), openDropdownPage, QSize(900, 460)},
         {QStringLiteral("date_picker"), datePickerPage, QSize(900, 560)},
+        {QStringLiteral("date_picker_across_months"), datePickerAcrossMonthsPage, QSize(900, 560)},
     };
 }
 
